The batch tests run a replay script through /bin/sh only when it has no filter rules. Rules that end in a newline are therefore never read back by a real shell, and a rule holding `$HOME` or a trailing backslash could reach the program altered. The spellings expected in the argument-quoting table are not tried on a shell either, and the table has no case for command separators, redirections or parentheses. Please have the shell judge these too, with and without a replacement destination, for protocols on both sides of 29.

The opening comment says that quoting should be judged by what the program receives and not only by its spelling. At present only the last test does that. It builds a script for `printf`, stores it in a temporary file, runs it through `/bin/sh` and compares the output. The call to `batch_script_build` there passes `{}` as the rules, so the script that the shell reads has no here-document at all.

That gap matters because the rules take a different route from the words. The words are quoted one by one, while the rules follow as a here-document ended by `#E#`. A here-document is literal only if its delimiter is quoted. Otherwise the shell expands `$HOME` and backquotes and joins a line ending in a backslash to the next one. Such a script still looks reasonable to a reader, yet it replays with other filters than the recording had.

The quoting table has a smaller version of the same weakness. Its loop compares each result with `c.want`, which is a spelling somebody wrote down by hand. If that spelling were wrong in the same way as the code, the test would still pass. For `=a b` the table wants `'=a b'`, and nothing there confirms that a shell turns this back into `=a b`.

What stands in the way is that the code for running a script lives inside one test body: `mkstemp`, `write`, `popen`, the read loop, `pclose` and `unlink`. Two more tests need the same steps, and two more copies would be hard to keep alike. I move them into one static function, `run_script`, which takes the output string first, as `batch_script_build` does, then the script text and the arguments. It returns void because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and I want to keep the assertions on `mkstemp`, `write` and `popen`. If one of them fails, only the helper returns early, but the failure is recorded and the test still fails.

The helper also gives the shell `/dev/null` as its standard input. The present command inherits the input of the test process, which does no harm while the program is `printf`. As soon as the program reads its input, a script that had lost its here-document would wait on a terminal instead of failing. With `/dev/null` it gets an empty input and the comparison reports the missing rules. A here-document in the script overrides this redirection for its own command, so correct scripts are not affected.

For the rules I need a program that shows both its arguments and its input, and `printf` ignores its input. A second temporary file holding an executable helper would work, but it needs a mode change and a `/tmp` that allows execution. A shell function is simpler. I put a definition of `dulvo` before the generated text, and the function prints its words in brackets and then runs `cat`. The generated line calls it like any command, and its here-document becomes the function's input. The destination default `${1:-host dir/}` is expanded at the top level of the script, so it still sees the script's own argument and not one of the function's.

I keep the definition in its own string and join the two when I run the script. The header says that `batch_quote_arg` appends, but it does not say so for `batch_script_build`, and the new test should not depend on that.

The rules are chosen for what a careless here-document would do to them. `+ $HOME/x`, ``- x`id`y`` and `- $(id)` would be expanded, and `- it's "q"` holds quotes that must stay in place. The rule `- #E#` contains the delimiter without being the whole line, so it must not end the text early. Take `+ a\` followed by `- dir/`: under an unquoted delimiter the program would read the single line `+ a- dir/`. The new comparison expects two separate lines, whereas the present run cannot tell these outcomes apart because it has no rules.

The options in that test use spellings that the header describes: the filter, include, exclude and files-from options disappear, together with a separate value if they have one. So `--include` takes `x` with it, `--files-from` takes `a list` with it, and `--exclude=*.o` goes alone. `--write-batch` followed by `my b` must arrive as `--read-batch` and `my b`, two words with the blank intact. After the filter option, the program should therefore print `[-av]`, `[--read-batch]`, `[my b]`, `[-z]` and the destination.

The first word depends on the protocol. The header gives the `._-` filter option from protocol 29 on and exclude-from before that. I run 28, 29 and 31, so both sides of the boundary are covered. Protocol 28 should yield `[--exclude-from=-]` and the other two `[--filter=._-]`. Each is run once without an argument and once with `'other dir'`, so the last word is `[host dir/]` or `[other dir]`, and the rules must be the same in both runs.

I keep `nul_names` false throughout. With it set, the rules end in NUL bytes, and shells differ in how they treat NUL bytes in a script. A comparison through `/bin/sh` would then test the installed shell more than the builder, so comparing the text is the better check for that form.

In the quoting test I keep every comparison with `c.want` and collect the quoted words on one `printf` line. After the loop the shell runs that line, and the output must be the original arguments in brackets. For `=a b` the spelling check stays, and the shell must also print `[=a b]`. The empty argument has to come out as `[]`, which shows that `''` really is a word. One run for the whole table is enough, because the bracketed output shows which word went wrong.

The table also gains arguments whose characters have a meaning to the shell outside quotes: `a;b&c|d`, `<in>out`, `(x)` and `a\b`. The header promises single quotes for anything that the shell does not take literally, so their spelling follows from it. I add `--name=it's` as well, since it combines a bare option name with a quote inside the value; it should become `--name='it'\''s'`. The existing word test keeps its words, both destinations and its expected output, and only the way it runs the script moves. The opening comment has to change too, because it says that just the last test uses `/bin/sh`.

@@ -1,8 +1,8 @@
 /*
  * Checks the flag mask for each protocol, the shell quoting of single arguments and the replay
  * script built from a command line. The script tests first compare the whole text, with and
- * without filter rules. The last one runs a script through /bin/sh, so that quoting is judged by
- * what the program receives and not only by its spelling.
+ * without filter rules. Quoted arguments, script words and filter rules also go through /bin/sh,
+ * so that they are judged by what the program receives and not only by their spelling.
  */
 #include "wire/batch.h"
 
@@ -13,6 +13,26 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Runs text as a /bin/sh script and appends what it prints to out. The args are spelled as for the
+// shell. Standard input is empty, so a script that lost its here-document fails and does not wait.
+static void run_script(std::string *out, const std::string &text, const char *args)
+{
+	char path[] = "/tmp/batch_test_XXXXXX";
+	int fd = mkstemp(path);
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
+	close(fd);
+	std::string run = std::string("/bin/sh ") + path + " " + args + " </dev/null";
+	FILE *p = popen(run.c_str(), "r");
+	ASSERT_NE(p, nullptr);
+	char buf[512];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+		out->append(buf, n);
+	EXPECT_EQ(pclose(p), 0);
+	unlink(path);
+}
 
 TEST(batch, flags_compared_by_protocol)
 {
@@ -46,15 +66,27 @@
 	    {"", "''"},
 	    {"-x=", "-x="},
 	    {"=a b", "'=a b'"}, // only an option keeps its name bare
+	    {"--name=it's", "--name='it'\\''s'"},
+	    {"a;b&c|d", "'a;b&c|d'"}, // would end the command
+	    {"<in>out", "'<in>out'"},
+	    {"(x)", "'(x)'"},
+	    {"a\\b", "'a\\b'"},
 	};
 	// In the "it's" case the quoted run is closed, an escaped quote added and a new run opened,
 	// since nothing can be escaped inside single quotes.
+	std::string line = "printf '[%s]\\n'", want;
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.arg);
 		std::string out;
 		batch_quote_arg(&out, c.arg);
 		EXPECT_EQ(out, c.want);
+		line += " " + out;
+		want += std::string("[") + c.arg + "]\n";
 	}
+	// The shell must read every spelling back as the argument it came from.
+	std::string got;
+	run_script(&got, line + "\n", "");
+	EXPECT_EQ(got, want);
 }
 
 TEST(batch, script_keeps_options_and_rules_drops_file_lists)
@@ -99,28 +131,45 @@
 	std::string cmd;
 	struct batch_script_opts o = {31, false};
 	batch_script_build(&cmd, "printf", opts, "d i\"r$x}", {}, &o);
-	char path[] = "/tmp/batch_test_XXXXXX";
-	int fd = mkstemp(path);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(write(fd, cmd.data(), cmd.size()), ssize_t(cmd.size()));
-	close(fd);
 	// With no argument the script falls back to its built-in destination; the inner quotes keep
 	// the other one a single word.
 	for (const char *arg : {"", "'other dir'"}) {
 		SCOPED_TRACE(arg);
-		std::string run = std::string("/bin/sh ") + path + " " + arg;
-		FILE *p = popen(run.c_str(), "r");
-		ASSERT_NE(p, nullptr);
 		std::string got;
-		char buf[512];
-		size_t n;
-		while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-			got.append(buf, n);
-		EXPECT_EQ(pclose(p), 0);
+		run_script(&got, cmd, arg);
 		std::string dest = *arg ? "other dir" : "d i\"r$x}";
 		EXPECT_EQ(got, "[it's]\n[a b]\n[$HOME]\n[x`id`y]\n"
 		    "[tab\there]\n[--chmod=u=rw,g=r o]\n[new\nline]\n[*]\n"
 		    "[\\]\n[" + dest + "]\n");
 	}
-	unlink(path);
 }
+
+TEST(batch, script_rules_reach_the_program_unchanged)
+{
+	// A shell function takes the program's place: it prints its words in brackets and then its
+	// standard input, which must be the rules.
+	const std::string prog = "dulvo() { printf '[%s]\\n' \"$@\"; cat; }\n";
+	const char *opts[] = {"-av", "--exclude=*.o", "--include", "x",
+	    "--files-from", "a list", "--filter=- y", "--write-batch", "my b", "-z"};
+	// An unquoted here-document would expand or join some of these; "- #E#" must not end it.
+	std::vector<std::string> rules = {"- *.o", "+ $HOME/x", "- x`id`y",
+	    "- $(id)", "- it's \"q\"", "- #E#", "+ a\\", "- dir/"};
+	std::string input;
+	for (const auto &r : rules)
+		input += r + "\n";
+	for (int protocol : {28, 29, 31}) {
+		SCOPED_TRACE(protocol);
+		struct batch_script_opts o = {protocol, false};
+		std::string cmd;
+		batch_script_build(&cmd, "dulvo", opts, "host dir/", rules, &o);
+		std::string first = protocol < 29 ? "--exclude-from=-" : "--filter=._-";
+		for (const char *arg : {"", "'other dir'"}) {
+			SCOPED_TRACE(arg);
+			std::string got;
+			run_script(&got, prog + cmd, arg);
+			std::string dest = *arg ? "other dir" : "host dir/";
+			EXPECT_EQ(got, "[" + first + "]\n[-av]\n[--read-batch]\n"
+			    "[my b]\n[-z]\n[" + dest + "]\n" + input);
+		}
+	}
+}
